Number formats that end in commas, such as "#,##0," or "0.0,,", should show the value in thousands or millions. Today the value prints at full size, so a sheet laid out in thousands prints misleading figures. Commas directly before the decimal point should scale too.

The first pass in FormatNumber gives a comma only one meaning. It sets thousands when a placeholder has been seen and the point has not, and otherwise the comma is ignored. Nothing checks whether another placeholder follows, and percent is the only flag that scales the value. With 1234567, "#,##0," therefore prints "1,234,567", exactly like "#,##0", and "0.0,," prints "1234567.0". Both SheetRenderer and Range get their text from NumberFormat::Display, so the unscaled figure probably reaches the printed page as well as the text that Range returns.

What a comma means depends on what comes after it, so I cannot settle it when the comma is read. I count commas as pending once a placeholder has been seen, and let the next relevant character decide. A placeholder turns pending commas into grouping if the point has not been reached, and clears the count. The point moves them into the scale, and so does the end of the section. Trimming trailing commas off the format string first would be another way, but it would miss commas before the point and commas followed by a quoted suffix. Literal tokens are already skipped in this pass, so a suffix like "K" does not disturb the count.

The division belongs beside the percent multiplication, before QString::number rounds to decDigits, so that rounding applies to the scaled value. Then 1234567 gives "1,235" under "#,##0," and "1.2" under "0.0,,". Under "0,.00", 1500 changes from "1,500.00" to "1.50". A format such as "0," also stops grouping, because its comma no longer separates any digits.

A comma before the first placeholder is still ignored, and so is one between two decimals, as in "0.0,0". "#,##0" still groups, so the existing check that 1234567 prints "1,234,567" holds. Tests should pin down one and two trailing commas, commas before the point, a quoted suffix after the comma, and plain grouping beside them.

@@ -213,21 +213,27 @@
 QString FormatNumber(double value, const std::vector<Token>& tokens) {
     // A first pass gathers the layout. Placeholders before the point count as integer zeros only
     // when they are '0'. Those after the point count as decimals, of which the '0's are required.
-    // A comma counts as a thousands separator only when it comes after a placeholder and before
-    // the point.
+    // A comma between two integer placeholders is a thousands separator. After the last
+    // placeholder, or after the last one before the point, it divides the value by 1000 instead.
+    // Commas before any placeholder or between decimals have no effect.
     int intZeros = 0, decZeros = 0, decDigits = 0;
+    int commas = 0, scale = 0;  // commas not yet decided, and those that divide the value
     bool seenPoint = false, thousands = false, percent = false, anyDigit = false;
     for (const Token& tok : tokens) {
         if (tok.literal) continue;
         for (QChar ch : tok.text) {
-            if (ch == '.')
+            if (ch == '.') {
                 seenPoint = true;
-            else if (ch == ',')
-                thousands = thousands || (anyDigit && !seenPoint);
+                scale += commas;
+                commas = 0;
+            } else if (ch == ',')
+                commas += anyDigit ? 1 : 0;
             else if (ch == '%')
                 percent = true;
             else if (ch == '0' || ch == '#' || ch == '?') {
                 anyDigit = true;
+                thousands = thousands || (commas > 0 && !seenPoint);
+                commas = 0;
                 if (seenPoint) {
                     ++decDigits;
                     if (ch == '0') ++decZeros;
@@ -239,6 +245,9 @@
     }
     // A '%' anywhere scales the value, so 0.256 under "0%" prints "26%".
     if (percent) value *= 100;
+    // Commas still undecided at the end scale too, so 1234567 under "0.0,," prints "1.2".
+    scale += commas;
+    if (scale > 0) value /= std::pow(1000.0, scale);
     // Only the magnitude is formatted, rounded to the number of decimal placeholders; Display
     // supplies the sign.
     QString number = QString::number(std::fabs(value), 'f', decDigits);
